In a tree with ZT_MULTISELECT, several rows can be chosen with the mouse but not from the keyboard. Moving with Shift held leaves the selection as it was, and no key toggles a single row. We want Shift with Up, Down, Home, End, Page Up or Page Down to extend the selection. Ctrl with those keys should move the current row and leave the selection alone, Ctrl+Space should toggle the current row, and Ctrl+A should select every row. The parent must hear of selection changes, and the focused tree should visibly frame its current row. Single-selection trees stay unchanged.

The gap starts in the tree view's selection notification. There, a caret move that arrives as TVC_BYKEYBOARD calls SelectOnly, but only when `keep` is false, and `keep` is true whenever Ctrl or Shift is down. So a plain arrow key marks the row it reaches and drops the other marks, while the same key with Shift moves the caret and changes no mark. That is harmless but useless, because nothing then gives the modifier a meaning.

The mouse already has the behaviour I want. ClickRow with Shift clears the marks and sets them from `t.anchor` to the clicked row, whichever comes first, and with Ctrl it toggles one row and moves the anchor there. The keyboard should follow the same rules, with the same anchor, so that a user can click a row and then extend from it with Shift+Down. The range loop therefore moves into SelectRange, which ClickRow and the key handling share.

The first decision is where to act on the keys. Extending the range inside the notification looks tempting, since the row reached is already known there. But that branch sees only that the caret moved by keyboard, not which key did it. Typing a capital letter to find a row probably arrives the same way with Shift down, and it would then mark a whole range by accident. I prefer to decide on the key itself, in ViewProc, and leave the notification's condition as it is.

Acting on the key also settles Ctrl. As far as I know, a standard tree view answers Ctrl with an arrow or page key by scrolling, without moving its caret, so no notification would come at all. Moving the current row while keeping the marks has to be done by us. The cost is that Ctrl+Down no longer scrolls in a ZT_MULTISELECT tree, but a move that goes past the edge still brings the row into view.

The order inside ViewProc matters. Keys first go to whatever procedure the outer window has, and an answer of 1 means that the key was taken. The new checks come after that call, so a program that subclasses the control and takes Ctrl+A for itself keeps it. They also ask `Multi()` first, so a single-selection tree passes its keys on exactly as before.

KeyTarget turns a key into a row. Home and End ask the tree view for its root and its last open item, and the other keys walk with TVGN_PREVIOUSVISIBLE or TVGN_NEXTVISIBLE. Counting row numbers instead would be shorter, but it would put the caret on rows inside a closed parent, and selecting such an item makes the tree view open that parent. A page is TVM_GETVISIBLECOUNT less one, and at least 1, so one row of the old page remains as a landmark. With no current row, the arrow and page keys lead to the first row.

Take a tree of eight open rows where row 3 was clicked, so the anchor and the current row are both 3. Today, Shift+Down twice makes row 5 current while only row 3 stays marked. With the new handling the first press marks 3 and 4, and the second marks 3, 4 and 5. Shift+Up then gives 3 and 4 again, because SelectRange clears the marks first and leaves the anchor at 3. Shift+Home from there marks 0 to 3.

For separate rows, start again from row 3 marked and current. Ctrl+Down twice makes row 5 current and leaves row 3 as the only mark, and Ctrl+Space then adds row 5. I pass that toggle to ClickRow with `control` true, so it moves the anchor to 5 just as a Ctrl click does. A following Shift+Down marks only 5 and 6, which matches the mouse, since a Shift range replaces the earlier marks.

The anchor can be -1, for example when a program has set the current row and nobody has clicked yet. A Shift click then has nothing to extend from. For a key there is a better answer, because the row the user is leaving is known, so the current row becomes the anchor. If there is no current row either, the target does, and one row is marked. The comments on `anchor` and on SelectOnly speak only of clicks, so they need to mention the keys too.

Marks are set before the caret moves, so a parent that reads the selection on a notification finds the new state. The caret move itself raises the current-row and selection notifications, as every caret change does. When the target is already current, as with Shift+Down on the last row, no caret change follows although the range may differ, so I send ZTN_SELCHANGE directly. Scrolling comes before the caret move, because a parent may refill the tree in answer to the notification and `t.rows[target]` would then be gone.

Ctrl+Space and Ctrl+A also produce a WM_CHAR after the key press, a space and the character 1. If those reached the tree view, it would probably take them for its search by typing and beep or jump. SelectionChar drops them after the outer procedure has seen them. I considered a flag set on the key press and read on the character, but writing to the state after a notification is fragile if the parent destroys the window, and the character with the modifier state says enough.

Alt needs care. On many keyboard layouts AltGr reports Ctrl and Alt as both down, so AltGr+A would look like Ctrl+A to a handler that checks only Ctrl. Both new checks therefore decline when Alt is held, and a letter typed that way still reaches the tree view. Shift+Space is not taken either, since a user typing a row's name in capitals can easily hold Shift through the space.

Once Ctrl can leave the current row unmarked, the user must be able to see where it is. The row's colours in this mode probably follow the marks, and I do not want to depend on whether the tree view still draws a focus mark. FrameCurrent draws a solid frame around the text while the view has the focus, in the highlight colour on an unmarked row and the highlight text colour on a marked one. DrawFocusRect works by XOR, so it could cancel a focus mark drawn at the same place. The frame goes before PaintCells, so the other cells cover any part of it that runs past the first column.

Tests should pin the two sequences above through ZT_GETSELECTION and ZT_GETCURRENT, with a closed parent that Down must step over. Shift+Down on the last row should send one ZTN_SELCHANGE. A range can still include the numbers of rows inside a closed parent, because it runs over row numbers just as a Shift click's range does, and I keep the two alike on purpose. A further test should check that an outer procedure answering 1 to Ctrl+A leaves the marks untouched, and that a tree without ZT_MULTISELECT gets no range from Shift+Down.

@@ -57,7 +57,7 @@
     std::map<uint32_t, int> pictureIndex;
     // The header item of the last click, answered by ZT_GETCLICKEDCOLUMN.
     int clickedColumn = 0;
-    // The row a Shift click extends from; -1 when there is none.
+    // The row a Shift click or a Shift movement key extends from; -1 when there is none.
     int anchor = -1;
     int pressed = -1;  // the row pressed, while a drag may begin
     POINT pressAt = {0, 0};
@@ -241,8 +241,20 @@
     SelectObject(dc, old);
 }
 
+// Frames the text of the current row of a tree of several selected rows while the view has the
+// focus. A move with Ctrl can leave that row unmarked, and the marks then do not show where it is.
+void FrameCurrent(Tree& t, HDC dc, const NMTVCUSTOMDRAW& draw) {
+    const int index = static_cast<int>(draw.nmcd.lItemlParam);
+    if (!t.Multi() || !Valid(t, index) || GetFocus() != t.view || index != Current(t)) return;
+    RECT text;
+    if (!ItemRect(t.view, t.rows[index].handle, true, &text)) return;
+    // A solid frame, since DrawFocusRect inverts and could cancel a focus mark of the tree view.
+    FrameRect(dc, &text, GetSysColorBrush(t.rows[index].selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
+}
+
 // Prepaint asks for a notification per item. Each item's prepaint then asks for a post-paint,
-// where PaintCells adds the remaining columns after the tree view drew the first.
+// where the current row gets its frame and PaintCells adds the remaining columns after the tree
+// view drew the first.
 LRESULT OnCustomDraw(Tree& t, NMTVCUSTOMDRAW& draw) {
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
@@ -259,13 +271,26 @@
             }
             return CDRF_NOTIFYPOSTPAINT;
         }
-        case CDDS_ITEMPOSTPAINT: PaintCells(t, draw.nmcd.hdc, draw); return CDRF_DODEFAULT;
+        case CDDS_ITEMPOSTPAINT:
+            // The frame comes first, so the cells cover what runs past the first column.
+            FrameCurrent(t, draw.nmcd.hdc, draw);
+            PaintCells(t, draw.nmcd.hdc, draw);
+            return CDRF_DODEFAULT;
         default: return CDRF_DODEFAULT;
     }
 }
 
-// Clears every mark, marks index when it is valid, and makes it the anchor. An anchor of -1
-// disables Shift extension until the next click.
+// Marks the rows from the anchor to index, whichever comes first, and no others. The anchor stays,
+// so the next Shift click or key extends from the same row. Both rows must be valid.
+void SelectRange(Tree& t, int index) {
+    const int from = t.anchor < index ? t.anchor : index, to = t.anchor < index ? index : t.anchor;
+    for (Row& r : t.rows) r.selected = false;
+    for (int i = from; i <= to; ++i) t.rows[i].selected = true;
+    InvalidateRect(t.view, nullptr, FALSE);
+}
+
+// Clears every mark, marks index when it is valid, and makes it the anchor. An anchor of -1 leaves
+// a Shift click nothing to extend from; a Shift movement key then starts at the current row.
 void SelectOnly(Tree& t, int index) {
     for (Row& r : t.rows) r.selected = false;
     if (Valid(t, index)) t.rows[index].selected = true;
@@ -281,9 +306,7 @@
     // and moves the anchor to it.
     if (!Valid(t, index)) return;
     if (shift && Valid(t, t.anchor)) {
-        const int from = t.anchor < index ? t.anchor : index, to = t.anchor < index ? index : t.anchor;
-        for (Row& r : t.rows) r.selected = false;
-        for (int i = from; i <= to; ++i) t.rows[i].selected = true;
+        SelectRange(t, index);
     } else if (control) {
         t.rows[index].selected = !t.rows[index].selected;
         t.anchor = index;
@@ -339,6 +362,83 @@
     t.pressAt = hit.pt;
     SetCapture(t.view);
     return true;
+}
+
+// The row a movement key leads to from the current one. Rows inside a closed parent are stepped
+// over. It is -1 when the key is not one of these or the tree is empty.
+int KeyTarget(Tree& t, WPARAM key) {
+    auto next = [&t](WPARAM which, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(t.view, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+    };
+    WPARAM way = TVGN_NEXTVISIBLE;
+    int steps = 1;
+    switch (key) {
+        case VK_HOME: return RowOf(t, next(TVGN_ROOT, nullptr));
+        case VK_END: return RowOf(t, next(TVGN_LASTVISIBLE, nullptr));
+        case VK_UP: way = TVGN_PREVIOUSVISIBLE; break;
+        case VK_DOWN: break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (key == VK_PRIOR) way = TVGN_PREVIOUSVISIBLE;
+            // A page less one row, so that one row of the old page stays in view.
+            steps = static_cast<int>(SendMessageA(t.view, TVM_GETVISIBLECOUNT, 0, 0)) - 1;
+            if (steps < 1) steps = 1;
+            break;
+        default: return -1;
+    }
+    HTREEITEM item = next(TVGN_CARET, nullptr);
+    // With no current row the first one is taken.
+    if (!item) return RowOf(t, next(TVGN_ROOT, nullptr));
+    for (; steps > 0; --steps) {
+        HTREEITEM beyond = next(way, item);
+        if (!beyond) break;
+        item = beyond;
+    }
+    return RowOf(t, item);
+}
+
+// The keys that choose rows in a tree of several selected rows: Shift with a movement key marks
+// the rows from the anchor, Ctrl with one moves the current row and leaves the marks, Ctrl+Space
+// toggles the current row and Ctrl+A marks every row. True when the key was taken.
+bool SelectionKey(Tree& t, WPARAM key) {
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // AltGr shows as Ctrl and Alt together; what it types belongs to the tree view.
+    if ((!control && !shift) || GetKeyState(VK_MENU) < 0 || t.rows.empty()) return false;
+    const int current = Current(t);
+    if (control && !shift && key == 'A') {
+        for (Row& r : t.rows) r.selected = true;
+        InvalidateRect(t.view, nullptr, FALSE);
+        Notify(t, ZTN_SELCHANGE);
+        return true;
+    }
+    if (control && !shift && key == VK_SPACE) {
+        ClickRow(t, current, true, false);
+        return true;
+    }
+    const int target = KeyTarget(t, key);
+    if (target < 0) return false;
+    if (shift) {
+        if (!Valid(t, t.anchor)) t.anchor = current >= 0 ? current : target;
+        SelectRange(t, target);
+    }
+    // The caret moves last: its notifications find the marks set, and the parent may refill the
+    // tree while answering them.
+    const LPARAM item = reinterpret_cast<LPARAM>(t.rows[target].handle);
+    SendMessageA(t.view, TVM_ENSUREVISIBLE, 0, item);
+    if (target != current)
+        SendMessageA(t.view, TVM_SELECTITEM, TVGN_CARET, item);
+    else if (shift)
+        Notify(t, ZTN_SELCHANGE);
+    return true;
+}
+
+// The characters that follow Ctrl+Space and Ctrl+A (a space and 1), which the tree view would
+// otherwise take for its search by typing.
+bool SelectionChar(WPARAM character) {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+           (character == ' ' || character == 1);
 }
 
 // Subclass procedure of the tree view; the tree's state is found through its parent, the control
@@ -397,6 +497,9 @@
             if (CallWindowProcA(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(t->window, GWLP_WNDPROC)), t->window,
                                 message, wParam, lParam) == 1)
                 return 0;
+            // Keys that were not taken there may choose rows.
+            if (message == WM_KEYDOWN && t->Multi() && SelectionKey(*t, wParam)) return 0;
+            if (message == WM_CHAR && t->Multi() && SelectionChar(wParam)) return 0;
             break;
         // Asks for every key, so a dialog holding the control hands it Enter and arrows instead of
         // using them for its own buttons and focus moves.
@@ -422,9 +525,10 @@
                 // Clicks chose their rows already; a caret the tree view
                 // moved itself (on taking the focus) chooses nothing.
                 const bool keep = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
-                // A keyboard caret move without Ctrl or Shift makes the new row the only mark,
-                // while Ctrl or Shift leaves the marks alone. Mouse presses in multi mode were
-                // handled by Press.
+                // A keyboard caret move of the tree view's own without Ctrl or Shift makes the new
+                // row the only mark, while Ctrl or Shift leaves the marks alone. Press and
+                // SelectionKey set the marks themselves, and their caret moves do not carry
+                // TVC_BYKEYBOARD.
                 if (t.Multi() && change.action == TVC_BYKEYBOARD && !keep && !t.filling) SelectOnly(t, index);
                 // Both notifications follow every caret change, whatever the mode.
                 Notify(t, ZTN_CURRENTCHANGE);
